The Brotli decompression tests try one truncation length, three bytes short, and their round trip uses only digits, commas, a NUL and plain English letters. Embedded pages may also carry fonts and images. Please have the tests show that content with all 256 byte values comes back intact, and that a text-like and a binary stream are both refused wherever they are cut, with the usual error prefix.

The round-trip text is built from `std::to_string(i * 7919 % 10007)` plus a comma, then a NUL, then "after a NUL". Every byte in it is below 0x80. A decompressor that mangled high bytes would still return this text unchanged and pass. An embedded page can hold any kind of file, so bytes from 0x80 up are ordinary input and deserve a check of their own.

The truncation side has a similar gap. The "cut short" row removes exactly three bytes from `packed`, and the "nothing" row supplies an empty blob. No length between those two is tried, and neither is a stream that lacks just its last byte. That matters because a decoder may already have produced some or even all of the output when its input runs out. The header promises failure on a truncated stream, so the result must be an error at each of those lengths, whatever has been decoded by then.

I put the 256 byte values in a small helper, `every_byte_value`, because both tests need them. The round trip appends them after the existing tail, so the NUL check keeps its purpose and the final comparison covers the new bytes as well. For truncation I prefer a loop to more rows in `cases`: the compressed length depends on the encoder, so hand-picked lengths would be arbitrary, and a row per length would also need a generated label. The existing rows stay, since they name distinct kinds of damage. The loop runs over two streams, `packed` and the compressed byte values, because the encoder probably represents repetitive and varied content differently.

Each stream is first decompressed whole and must succeed. Without that check, a stream that was broken from the start would make all the refusals pass for the wrong reason. It also makes the expectation sound: a shorter piece that counted as complete would turn the rest of the accepted stream into trailing bytes, which the function refuses. The loop starts at one kept byte, as the table already has the empty blob. Each piece is a separate string made with `substr`, so a read beyond the given size does not find the missing bytes of the stream. The failure message gives the number of bytes kept and the full length, which is enough to reproduce a case.

As an example, take the byte 0xFF. Today it never occurs in the round-trip text; with the helper it is the last byte of `text`, and the decompressed string must end with it. For truncation, suppose a stream is 20 bytes long. The present row tries 17 bytes, whereas the loop tries each length from 1 to 19, and each must give an error whose message starts with "brotli: ". Both streams come from small inputs, so the number of calls stays modest. The decompressor itself needs no change, since these checks follow from what its header already promises.

@@ -20,6 +20,13 @@
 using page_testing::bytes_of;
 using page_testing::compress;
 
+// The 256 byte values in order, standing for a binary file.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(BrotliDecompress, RoundTripsWhatTheEncoderWrote) {
   std::string text;
   // Gives long text with little repetition. The largest product, 49999 * 7919 = 395942081, still
@@ -28,6 +35,8 @@
   // Output handled as a C string would end here and lose the tail.
   text.push_back('\0');
   text += "after a NUL";
+  // Fonts and images hold bytes that the text above lacks, such as those from 0x80 up.
+  text += every_byte_value();
   const std::string packed = compress(text, 11);
   const Result<std::string> out = brotli_decompress(bytes_of(packed), packed.size());
   ASSERT_TRUE(out.has_value()) << out.error().message;
@@ -56,6 +65,20 @@
       {"bytes after the stream", packed + "extra"},
       {"nothing", ""},
   };
+  // A cut at any length must be refused, however much output the decoder has by then. The loop
+  // starts at one byte kept, since the table has the blob of zero bytes.
+  const std::string streams[] = {packed, compress(every_byte_value())};
+  for (const std::string& whole : streams) {
+    // The whole stream passes, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(brotli_decompress(bytes_of(whole), whole.size()).has_value());
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      // A copy, so that a read past the given size does not find the rest of the stream.
+      const std::string cut = whole.substr(0, kept);
+      const Result<std::string> out = brotli_decompress(bytes_of(cut), cut.size());
+      ASSERT_FALSE(out.has_value()) << kept << " of " << whole.size() << " bytes kept";
+      EXPECT_TRUE(out.error().message.starts_with("brotli: ")) << out.error().message;
+    }
+  }
   for (const Case& c : cases) {
     const Result<std::string> out = brotli_decompress(bytes_of(c.blob), c.blob.size());
     EXPECT_FALSE(out.has_value()) << c.what;
